The signalling tests pin the keep-alive for one pair of join values, 5 and 15 seconds, and for a single answered ping. They should also cover other ping intervals and timeouts, silence before the join response, a server that keeps answering, a pong just before the deadline, and closing while a ping is unanswered. Two waits around them are weak: the pong gets a fixed 100 ms sleep, and the connection that is closed on purpose is waited for with a condition the earlier connection already meets. Both should wait for the real event, so that a regression shows up reliably.

The keep-alive is what tells a participant that the media server is gone, so the tests for it should be strict. Today one test carries the whole subject. It sends a join with an interval of 5 and a timeout of 15, answers one ping, and then lets the connection die 15 s after the first unanswered ping.

That leaves the meaning of the two join values open. A client that ignored the join and used 5 and 15 of its own would pass that test just as well. MediaRoomSignalling promises to ping every `ping_interval` seconds after the join response and to count no pong within `ping_timeout` seconds as a lost connection, and the values have to vary before a test can pin that down.

I therefore want a data-driven case with three pairs. An interval of 2 with a timeout of 7 puts several pings inside one timeout. The pair 10 and 25 stretches both values. The pair 10 and 4 makes the timeout shorter than the interval, so the loss comes before a second ping is due.

For 2 and 7 the arithmetic is as follows. Nothing is sent after 1 s, and the first ping goes out at 2 s. Six seconds later the clock stands at 8 s, and the pings of 2, 4, 6 and 8 s make four, which is what `1 + (timeout - 1) / interval` gives. At 9 s, 7 s after the first unanswered ping, the connection is lost. For 10 and 4 the same expression gives 1, and the loss falls at 14 s.

The count before the loss matters as much as the moment of the loss. The existing test already expects three pings after a further 10 s with only the first one answered, so pings go on while one is outstanding. The new case checks this for each pair, and it also checks both sides of each boundary by stopping one second short and then taking the last second.

Proving that no ping was sent needs more than reading `server.pings()`, because a frame could still be on its way and the count would be zero for the wrong reason. The scripted server's `roundTrip` solves this. It pings over the WebSocket itself and waits for the pong, and anything the client wrote earlier arrives ahead of that pong. After it returns, the ping count is exact, so a plain comparison is enough.

The same call replaces the 100 ms sleep after the pong. The sleep only hopes that the client has read the message by then. On a slow machine the fake clock could move on first, and the test would fail without any fault in the client. A round trip after the pong shows that the client has handled every message sent before it. I put the answer and the round trip into one helper, because two of the new cases also answer pings and should not each have to remember the second step.

The next gap is the time before the join response. The header says that pings start after it, so a server that upgrades and then stays silent should see no ping, and the client should not report a loss on its own. I advance the clock by 60 s without a join, check for zero pings and an open connection, and then send the join and expect the first ping 5 s later. The second half shows that the silence did not break the keep-alive.

Answered pings need two cases. In the first, the server answers four pings in a row, which takes the clock to 20 s and so past the 15 s timeout; a deadline that was not cleared by a pong would show there. In the second, the pong arrives at the last moment. The first ping leaves at 5 s, so its deadline is 20 s. At 19 s three pings have been sent, and I answer the newest. At 20 s the connection must still be open, and 10 s later as well.

Closing is the other end of the keep-alive. The contract says that nothing is reported after `close()`, yet the existing closing test runs without a join, so no ping timer or pong deadline is involved. The new case closes with one ping unanswered, advances 60 s, and expects no loss and no second ping. It first waits until the server's socket is unconnected, so the final count is read when no more frames can come.

While looking at closing I find that the wait in `reportsADroppedConnectionOnceAndNothingAfterClose` checks nothing. It compares `server.requests.size() + int(server.socket() != nullptr)` with 1. The scripted server keeps its sockets, so the aborted first connection still makes `server.socket()` non-null. With no requests recorded the sum is 0 + 1 before the second client's socket has been accepted, and the comparison succeeds at once.

The cause lies in how a new connection is recognised, and `_openScripted` has the same weakness: it asks only whether there is a socket. I let it remember the newest socket before opening and wait until a different one appears. For a first connection the remembered value is null, so the condition is the same as today. The old socket is still alive in the server, so a new one cannot share its address. The closing test can then use the helper instead of its own open and wait.

After `close()` that test now waits for the server's socket to become unconnected, which shows that the socket really was dropped. I keep the 200 ms sleep that follows. It guards against a late report, and since no event marks the absence of one, some time for it to appear is still useful there.

Finally, a loss should leave the same state whatever caused it. The ping test checks that `isOpen()` is false, while the unreadable-frame and dropped-connection tests check only the reason, so I add the same check to both. In the ping test I also advance another 60 s after the loss and expect still one report, since `lost()` fires at most once. I leave out a join with an interval of zero, because the contract does not say what the client does then and a test would be guessing.

@@ -76,8 +76,19 @@
 
     static void _openScripted(MediaRoomSignalling &signalling, ScriptedMediaRoomServer &server)
     {
+        // The server keeps the sockets of earlier connections: only another one is this connection's.
+        const QWebSocket *before = server.socket();
         TestAsync::run(signalling.open(server.url(), QStringLiteral("token")));
-        QTRY_VERIFY_WITH_TIMEOUT(server.socket(), signallingWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(server.socket() != before, signallingWaitMs);
+    }
+
+    // Answers the newest request, a ping, and returns once the client has handled the pong.
+    static void _answerLastPing(ScriptedMediaRoomServer &server)
+    {
+        livekit::SignalResponse pong;
+        pong.mutable_pong_resp()->set_last_ping_timestamp(server.requests.last().ping_req().timestamp());
+        server.send(pong);
+        QVERIFY(server.roundTrip(signallingWaitMs));
     }
 
 private Q_SLOTS:
@@ -241,10 +252,7 @@
         fake.clock.advance(std::chrono::seconds(5));
         QTRY_COMPARE_WITH_TIMEOUT(server.pings(), 1, signallingWaitMs);
         // A pong ends the wait for it.
-        livekit::SignalResponse pong;
-        pong.mutable_pong_resp()->set_last_ping_timestamp(server.requests.last().ping_req().timestamp());
-        server.send(pong);
-        QTest::qWait(100);
+        _answerLastPing(server);
         fake.clock.advance(std::chrono::seconds(10));
         QTRY_COMPARE_WITH_TIMEOUT(server.pings(), 3, signallingWaitMs);
         QVERIFY(heard.lost.isEmpty());
@@ -255,7 +263,123 @@
         QVERIFY(heard.lost.isEmpty());
         fake.clock.advance(std::chrono::seconds(1));
         QCOMPARE(heard.lost, QStringList({"Media server stopped answering pings"}));
+        // The loss is reported once, however long ago it was.
+        fake.clock.advance(std::chrono::seconds(60));
+        QCOMPARE(heard.lost.size(), 1);
         QVERIFY(!signalling->isOpen());
+    }
+
+    void pingsAtThePaceTheJoinAsksFor_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("several pings within the timeout") << 2 << 7;
+        QTest::newRow("long interval and timeout") << 10 << 25;
+        QTest::newRow("timeout shorter than the interval") << 10 << 4;
+    }
+
+    void pingsAtThePaceTheJoinAsksFor()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, timeout);
+        ScopedFakeClock fake;
+        ScriptedMediaRoomServer server;
+        auto signalling = _signalling();
+        Heard heard(*signalling);
+        _openScripted(*signalling, server);
+        server.sendJoin(interval, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.received.size(), 1, signallingWaitMs);
+
+        fake.clock.advance(std::chrono::seconds(interval - 1));
+        QVERIFY(server.roundTrip(signallingWaitMs));
+        QCOMPARE(server.pings(), 0);
+        fake.clock.advance(std::chrono::seconds(1));
+        QVERIFY(server.roundTrip(signallingWaitMs));
+        QCOMPARE(server.pings(), 1);
+
+        // Pings go on while the first one waits for its pong; the timeout counts from that first one.
+        fake.clock.advance(std::chrono::seconds(timeout - 1));
+        QVERIFY(server.roundTrip(signallingWaitMs));
+        QCOMPARE(server.pings(), 1 + (timeout - 1) / interval);
+        QVERIFY(heard.lost.isEmpty());
+        fake.clock.advance(std::chrono::seconds(1));
+        QCOMPARE(heard.lost, QStringList({"Media server stopped answering pings"}));
+    }
+
+    void doesNotPingBeforeTheJoinResponse()
+    {
+        ScopedFakeClock fake;
+        ScriptedMediaRoomServer server;
+        auto signalling = _signalling();
+        Heard heard(*signalling);
+        _openScripted(*signalling, server);
+        fake.clock.advance(std::chrono::seconds(60));
+        QVERIFY(server.roundTrip(signallingWaitMs));
+        QCOMPARE(server.pings(), 0);
+        QVERIFY(heard.lost.isEmpty());
+        QVERIFY(signalling->isOpen());
+
+        server.sendJoin(5, 15);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.received.size(), 1, signallingWaitMs);
+        fake.clock.advance(std::chrono::seconds(5));
+        QTRY_COMPARE_WITH_TIMEOUT(server.pings(), 1, signallingWaitMs);
+    }
+
+    void staysOpenWhileTheServerAnswers()
+    {
+        ScopedFakeClock fake;
+        ScriptedMediaRoomServer server;
+        auto signalling = _signalling();
+        Heard heard(*signalling);
+        _openScripted(*signalling, server);
+        server.sendJoin(5, 15);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.received.size(), 1, signallingWaitMs);
+        // Four rounds take 20 s, longer than the timeout.
+        for (int round = 1; round <= 4; ++round) {
+            fake.clock.advance(std::chrono::seconds(5));
+            QTRY_COMPARE_WITH_TIMEOUT(server.pings(), round, signallingWaitMs);
+            _answerLastPing(server);
+        }
+        QVERIFY(heard.lost.isEmpty());
+        QVERIFY(signalling->isOpen());
+    }
+
+    void takesAPongJustBeforeTheDeadline()
+    {
+        ScopedFakeClock fake;
+        ScriptedMediaRoomServer server;
+        auto signalling = _signalling();
+        Heard heard(*signalling);
+        _openScripted(*signalling, server);
+        server.sendJoin(5, 15);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.received.size(), 1, signallingWaitMs);
+        // The ping at 5 s may wait until 20 s; the answer comes at 19 s.
+        fake.clock.advance(std::chrono::seconds(19));
+        QTRY_COMPARE_WITH_TIMEOUT(server.pings(), 3, signallingWaitMs);
+        _answerLastPing(server);
+        fake.clock.advance(std::chrono::seconds(1));
+        QVERIFY(heard.lost.isEmpty());
+        fake.clock.advance(std::chrono::seconds(10));
+        QVERIFY(heard.lost.isEmpty());
+        QVERIFY(signalling->isOpen());
+    }
+
+    void closingEndsTheWaitForAPong()
+    {
+        ScopedFakeClock fake;
+        ScriptedMediaRoomServer server;
+        auto signalling = _signalling();
+        Heard heard(*signalling);
+        _openScripted(*signalling, server);
+        server.sendJoin(5, 15);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.received.size(), 1, signallingWaitMs);
+        fake.clock.advance(std::chrono::seconds(5));
+        QTRY_COMPARE_WITH_TIMEOUT(server.pings(), 1, signallingWaitMs);
+        signalling->close();
+        fake.clock.advance(std::chrono::seconds(60));
+        QTRY_COMPARE_WITH_TIMEOUT(server.socket()->state(), QAbstractSocket::UnconnectedState, signallingWaitMs);
+        QCOMPARE(server.pings(), 1);
+        QVERIFY(heard.lost.isEmpty());
     }
 
     void losesTheConnectionOnAnUnreadableFrame_data()
@@ -280,6 +404,7 @@
             server.socket()->sendBinaryMessage(QByteArray("\xff\xff\xff", 3));
         }
         QTRY_COMPARE_WITH_TIMEOUT(heard.lost, QStringList({reason}), signallingWaitMs);
+        QVERIFY(!signalling->isOpen());
         QVERIFY(heard.received.isEmpty());
     }
 
@@ -314,12 +439,14 @@
         server.socket()->abort();
         QTRY_COMPARE_WITH_TIMEOUT(droppedHeard.lost.size(), 1, signallingWaitMs);
         QVERIFY(droppedHeard.lost.first().startsWith(QStringLiteral("Media server connection lost")));
+        QVERIFY(!dropped->isOpen());
 
         auto closed = _signalling();
         Heard closedHeard(*closed);
-        TestAsync::run(closed->open(server.url(), QStringLiteral("token")));
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size() + int(server.socket() != nullptr), 1, signallingWaitMs);
+        _openScripted(*closed, server);
         closed->close();
+        QTRY_COMPARE_WITH_TIMEOUT(server.socket()->state(), QAbstractSocket::UnconnectedState, signallingWaitMs);
+        // A late report would come after the socket's end.
         QTest::qWait(200);
         QVERIFY(closedHeard.lost.isEmpty());
         QCOMPARE(droppedHeard.lost.size(), 1);
